While a port is open, a setting that cannot be sent to the device raises an error, yet the port keeps the failed value. The getter then reports something the device never accepted, setting the same value again does nothing and raises no error, and the next change in that group sends the bad value once more. When sending fails, the line settings, flow control, characters, buffer sizes and time-outs should go back to their values from before the call, and the error should still reach the caller. A confirmed settings dialog that fails this way should likewise leave the earlier line settings in place.

The setters share one order of work: compare the new value with the stored one, store it, then send the whole group if the port is active. `TBufferSizes::Input` shows this plainly. It assigns `input_` first and calls `port_->ApplyBufferSizes()` afterwards. If that call throws, the exception leaves the function and `input_` still holds the value that was not accepted. `TBufferSizes::Output` and `TTimeouts::Set` have the same shape, and the line setters get it through `SetLineProperty`.

The exception tells the caller that something went wrong, but three consequences remain after it. The getter returns the failed value as if it were in force. A second call with the same value meets the equality test and returns without an error, so a retry looks like a success. And because a group is sent whole, a later change to a different member of the group carries the failed value along with it and probably fails as well.

Buffer sizes make a good example. An open port has `input_` at 4096 and `output_` at 2048, and the caller asks for an input size of 1000000, which the device refuses. Today `Input()` then returns 1000000. A following `Output(4096)` sends 1000000 and 4096, so the caller gets an error about a request that was fine on its own. With the new behaviour `Input()` returns 4096 after the error, and `Output(4096)` sends 4096 and 4096.

Time-outs show the silent retry. Suppose a field holds 500, the caller sets 2000, and the time-outs cannot be written. Today the field stays at 2000, and setting 2000 again returns at the comparison without contacting the device. With the former value restored, the field is 500 again, so the second call differs from it, is sent, and reports its own result.

I want the rule in one place, because the setters differ only in the field and in how they send it. A small template in an unnamed namespace fits. `RestoreOnFailure` takes the field, the new value and a callable that makes the change. It copies the field, runs the callable, and in a catch-all handler puts the copy back and rethrows. The rethrow keeps the exception as it is, whether it is an `EComError` or the `EComAbort` that an `OnError` handler can ask for.

The more obvious home for the rule is `SetLineProperty`, since the line setters all go through it. That template is declared in the header, though, and it does not serve buffer sizes or time-outs, which send their groups separately. Wrapping the calls in this file covers all three kinds of setter with the same helper and leaves the class declaration alone. `SetLineProperty` keeps its job of comparing, storing and sending.

Another option is to send first and store only on success. That does not fit, because the apply functions take no arguments: what they send comes from the stored fields. Reversing the order would mean passing a candidate value into each of them, which changes their signatures. Storing, sending and undoing on failure works with the functions as they are.

The lambdas need access to private members, both of the port and of the groups. A lambda written inside a member function has the same access as that function, and the port already names its group classes as friends, so calls such as `port_->SetLineProperty(dtr_, v)` stay legal inside the lambda. The helper itself only sees references and a callable, so it needs no special access.

One subtle case is an `OnError` handler that reacts by choosing a fallback. It runs while the failing setter is still on the stack, so it may set the same property to a third value, and the device may accept that value. Restoring unconditionally would then overwrite a value the device really has. The helper therefore puts the former value back only if the field still equals the value that failed. The handler itself still reads the new value during its call, because the restore happens as the exception unwinds.

`ConfigDialog` needs its own handling, because `RecordToSettings` replaces many fields at once. Today a confirmed dialog overwrites them, and if `ApplyLineSettings` then throws, they all keep what the dialog gave. I take copies of the baud rate, custom baud rate, data bits, parity, stop bits and options before the overwrite, plus copies of the whole `TFlowControl` and `TCharacters` objects. Those two classes are plain values with a back-pointer to the same port, so ordinary copying and assignment are correct. On failure everything goes back together; here a line setting that an `OnError` handler changes in the meantime is overwritten too, which I accept in exchange for restoring one consistent set.

A closed port behaves as before. The setters store the value without sending it, so nothing can fail and nothing is restored. The dialog likewise stores its settings for the next `Open` and returns true. A device that refuses such a value at `Open` is a different situation: no single setter call is there to undo, and the values were given deliberately for that opening.

The restore follows any failure of the apply step, not only an explicit refusal. `ApplyLineSettings` probably reads the device's record before writing it, so an unplugged adapter can make a setter fail on the read, and the new value is then dropped as well. That is consistent, since the caller has been told the call failed. It also affects the custom rate: on an open port whose custom rate is still 0, selecting `brCustom` first may be refused and would now be undone, so the custom rate should be set before `brCustom` is selected.

I do not try to repair the device itself. If a driver applies part of a record before it reports an error, that part may stay in the hardware, and sending the old values again could fail too and hide the first error. What I guarantee is the state of the component: the former values are stored again, and the next successful change in the group sends them along, except for members left at their default, which by design leave the device's own setting alone.

Tests should use a device that can be told to fail, supplied through `SetDeviceFactory`. For one setter of each kind they should check that the error arrives, that the getter returns the former value, and that repeating the call reaches the device again. One test should fail the buffer size call and then change the other size successfully. A test with an `OnError` handler that picks an accepted fallback should find the fallback stored. For the dialog, a hook that changes several settings followed by a failing write should leave each of them, including flow control and characters, as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port over an ISerialDevice that the factory creates at each open. The settings
  * live in the port and its four groups. Each setter stores a new value and, while the port is
- * open, re-sends its whole group; line settings are read from the device, overlaid by
+ * open, re-sends its whole group; when that fails, the former value is put back and the error
+ * still reaches the caller. Line settings are read from the device, overlaid by
  * SettingsToRecord and written back. Open creates the device, purges its input, then applies
  * buffer sizes, line settings and time-outs; Close finishes a pending write before the device
  * goes. Reads and writes are started on the device and finished later; a finish that moves fewer
@@ -19,6 +20,26 @@
 // changes nothing.
 TCustomComPort::TConfigDialogHook TCustomComPort::ConfigDialogHook;
 
+namespace {
+
+// Runs `change`, which stores `v` in `field` and, while the port is open, sends it to the device.
+// When that throws, the former value is put back, so a later change does not send `v` again.
+template <class T, class TChange>
+void RestoreOnFailure(T& field, const T& v, TChange change)
+{
+    const T former = field;
+    try {
+        change();
+    } catch (...) {
+        // An OnError handler may have chosen another value meanwhile; that one stays.
+        if (field == v)
+            field = former;
+        throw;
+    }
+}
+
+} // namespace
+
 uint32_t BaudRateValue(TBaudRate br)
 {
     // Indexed by TBaudRate's ordinal: ordinal 14 gives 9600. SettingsToRecord never passes
@@ -32,15 +53,39 @@
 
 // --- settings groups ---------------------------------------------------------
 
-void TFlowControl::DTR(TDTRControl v) { port_->SetLineProperty(dtr_, v); }
+void TFlowControl::DTR(TDTRControl v)
+{
+    RestoreOnFailure(dtr_, v, [&] { port_->SetLineProperty(dtr_, v); });
+}
+
 // Like DTR, each of these setters goes through SetLineProperty: an unchanged value does nothing,
-// and a new one is stored and, while open, the whole line settings record is re-sent.
-void TFlowControl::RTS(TRTSControl v) { port_->SetLineProperty(rts_, v); }
-void TFlowControl::XOnXOff(TXOnXOffControl v) { port_->SetLineProperty(xonxoff_, v); }
-void TFlowControl::XOnLimit(uint16_t v) { port_->SetLineProperty(xonLimit_, v); }
-void TFlowControl::XOffLimit(uint16_t v) { port_->SetLineProperty(xoffLimit_, v); }
-
-void TCharacters::Set(char& field, char v) { port_->SetLineProperty(field, v); }
+// and a new one is stored and, while open, the whole line settings record is re-sent. A re-send
+// that fails puts the former value back.
+void TFlowControl::RTS(TRTSControl v)
+{
+    RestoreOnFailure(rts_, v, [&] { port_->SetLineProperty(rts_, v); });
+}
+
+void TFlowControl::XOnXOff(TXOnXOffControl v)
+{
+    RestoreOnFailure(xonxoff_, v, [&] { port_->SetLineProperty(xonxoff_, v); });
+}
+
+void TFlowControl::XOnLimit(uint16_t v)
+{
+    RestoreOnFailure(xonLimit_, v, [&] { port_->SetLineProperty(xonLimit_, v); });
+}
+
+void TFlowControl::XOffLimit(uint16_t v)
+{
+    RestoreOnFailure(xoffLimit_, v, [&] { port_->SetLineProperty(xoffLimit_, v); });
+}
+
+void TCharacters::Set(char& field, char v)
+{
+    RestoreOnFailure(field, v, [&] { port_->SetLineProperty(field, v); });
+}
+
 void TCharacters::XOn(char v) { Set(xon_, v); }
 void TCharacters::XOff(char v) { Set(xoff_, v); }
 void TCharacters::Error(char v) { Set(error_, v); }
@@ -53,18 +98,22 @@
 {
     if (input_ == v)
         return;
-    input_ = v;
-    if (port_->Active())
-        port_->ApplyBufferSizes();
+    RestoreOnFailure(input_, v, [&] {
+        input_ = v;
+        if (port_->Active())
+            port_->ApplyBufferSizes();
+    });
 }
 
 void TBufferSizes::Output(int32_t v)
 {
     if (output_ == v)
         return;
-    output_ = v;
-    if (port_->Active())
-        port_->ApplyBufferSizes();
+    RestoreOnFailure(output_, v, [&] {
+        output_ = v;
+        if (port_->Active())
+            port_->ApplyBufferSizes();
+    });
 }
 
 // Any changed field re-sends the whole time-out record while open.
@@ -72,9 +121,11 @@
 {
     if (field == v)
         return;
-    field = v;
-    if (port_->Active())
-        port_->ApplyTimeouts();
+    RestoreOnFailure(field, v, [&] {
+        field = v;
+        if (port_->Active())
+            port_->ApplyTimeouts();
+    });
 }
 
 // --- the port ------------------------------------------------------------------
@@ -112,12 +163,35 @@
         Close();
 }
 
-void TCustomComPort::BaudRate(TBaudRate v) { SetLineProperty(baudRate_, v); }
-void TCustomComPort::CustomBaudRate(int32_t v) { SetLineProperty(customBaudRate_, v); }
-void TCustomComPort::DataBits(TDataBits v) { SetLineProperty(dataBits_, v); }
-void TCustomComPort::Parity(TParity v) { SetLineProperty(parity_, v); }
-void TCustomComPort::StopBits(TStopBits v) { SetLineProperty(stopBits_, v); }
-void TCustomComPort::Options(TOptions v) { SetLineProperty(options_, v); }
+void TCustomComPort::BaudRate(TBaudRate v)
+{
+    RestoreOnFailure(baudRate_, v, [&] { SetLineProperty(baudRate_, v); });
+}
+
+void TCustomComPort::CustomBaudRate(int32_t v)
+{
+    RestoreOnFailure(customBaudRate_, v, [&] { SetLineProperty(customBaudRate_, v); });
+}
+
+void TCustomComPort::DataBits(TDataBits v)
+{
+    RestoreOnFailure(dataBits_, v, [&] { SetLineProperty(dataBits_, v); });
+}
+
+void TCustomComPort::Parity(TParity v)
+{
+    RestoreOnFailure(parity_, v, [&] { SetLineProperty(parity_, v); });
+}
+
+void TCustomComPort::StopBits(TStopBits v)
+{
+    RestoreOnFailure(stopBits_, v, [&] { SetLineProperty(stopBits_, v); });
+}
+
+void TCustomComPort::Options(TOptions v)
+{
+    RestoreOnFailure(options_, v, [&] { SetLineProperty(options_, v); });
+}
 
 void TCustomComPort::DeviceName(const std::string& name)
 {
@@ -509,9 +583,31 @@
     // With no hook, or a declined dialog, the result is false and nothing changes.
     if (!ConfigDialogHook || !ConfigDialogHook(name, rec))
         return false;
+    // RecordToSettings replaces every line setting, so all of them are kept for a failed apply.
+    const TBaudRate formerBaudRate = baudRate_;
+    const int32_t formerCustomBaudRate = customBaudRate_;
+    const TDataBits formerDataBits = dataBits_;
+    const TParity formerParity = parity_;
+    const TStopBits formerStopBits = stopBits_;
+    const TOptions formerOptions = options_;
+    const TFlowControl formerFlowControl = *FlowControl;
+    const TCharacters formerCharacters = *Characters;
     RecordToSettings(rec);
     // While closed, the new settings wait for the next Open.
-    if (Active())
+    if (!Active())
+        return true;
+    try {
         ApplyLineSettings();
+    } catch (...) {
+        baudRate_ = formerBaudRate;
+        customBaudRate_ = formerCustomBaudRate;
+        dataBits_ = formerDataBits;
+        parity_ = formerParity;
+        stopBits_ = formerStopBits;
+        options_ = formerOptions;
+        *FlowControl = formerFlowControl;
+        *Characters = formerCharacters;
+        throw;
+    }
     return true;
 }
